The controller tests ask whether a controller may be deleted, but they never attempt a deletion that must be refused, and they ignore the result of those that succeed. A deletion that disregarded its own rule would free a controller whose outputs directions still hold, and the tests would pass. Please cover refused deletions, adding a stored controller to a project by model identifier when the model exists and when it does not, and a model change that is refused while a second controller exists. After each refusal, the project's controllers should be shown to be unchanged.

The deletion test puts its questions to CanDeleteController and gets good answers: a lone controller stays, a bound one stays, and indices 2 and -1 are refused. DeleteController is a separate operation, though, and here it is called only at index 0 with two controllers, where the rule allows it. The output naming test calls it once more for index 1, also where it is allowed. Both calls discard the bool that DeleteController returns.

That leaves a real hole. The project header promises that DeleteController is refused with false unless CanDeleteController agrees, yet nothing in these tests holds it to that. If someone dropped the check from DeleteController and left it in CanDeleteController, each present expectation would still hold. The consequence would be serious, because a direction keeps pointers to its outputs, and the controller owns those outputs and frees them with itself.

The simplest fix would be to wrap the two existing calls in EXPECT_TRUE. That is worth doing, since a deletion that reports failure and still deletes is also wrong, but it covers only the permitted side. The refused side needs its own calls, and after each one I want to know that the list is the same, with the same controllers in the same order. A count alone would miss a controller that was replaced or moved.

I therefore want a small helper that returns the project's controllers as a vector of pointers in list order. Both fixtures need it, so it belongs beside Direction as a free function and not as a member of one of them. Comparing pointers is the right strength here: it proves identity, not merely equal models. The model change test that uses AFreeControllerTakesAnyModel can do without the helper, because there the question is which model each controller has.

In the deletion test, the concrete state is two controllers, with output 3 of the second one owned by Direction(2). At present CanDeleteController(1) gives false and the test goes straight on to delete index 0. With the new checks, DeleteController is called for 1, 2 and -1, each call must return false, and after each the list must still equal only followed by second. The owner of output 3 must also still be Direction(2), so a refusal that quietly released the output would fail.

The same test can cover the lone controller twice. At the start, DeleteController(0) on the single unbound controller must return false and leave it in place. At the end, once index 0 has really been deleted, second is both the last controller and a bound one, so a further DeleteController(0) must be refused as well. Because only now takes part in the comparisons, the cast to void that kept it from looking unused has no purpose and can go.

Stored controllers have a similar gap at project level. TProject has a CreateController overload that takes a model identifier and a flags byte, and its contract says that nothing is added when the catalogue lacks the model. I want one case for each outcome. The second model of the small catalogue should be found by its identifier and appended after an existing controller with its flags 0xF3 intact. An identifier one higher should raise EModelError with the text "Model not found" and leave the list as it was.

I take the identifier from Config->ModelList[1]->ID and do not repeat the number. The test is about the lookup and the list, not about how the catalogue text is read. The small catalogue has only two models, with identifiers 10 and 20, so one more than the second is safely absent. I also check that output 1 of the stored controller is named "2-2у", which shows that the project numbers it as its second controller like any other.

For model changes, the existing check with index 5 expects a non-empty reason, and its comment says that nothing changes, but no expectation backs that up. Checking the models of controllers 0 and 1 afterwards makes the comment true in the test: they must still be Model(1) and Model(2). I leave a negative index out of this one, because the declaration says nothing about it and I would be guessing at the behaviour.

The fake owners from Direction are convenient, but they never let go of an output. I would like one case where a real direction does the holding. With controllers of Model(0) and Model(1), AddTrendGroup(0) should bind "1к@0 1ж@2 1з@3 " on the first controller, since the search goes through controllers in order within a colour. The index 2 for 1ж also tells the two apart, because Model(1) has three reds and its 1ж would be at index 3. Changing the first controller to the universal model and deleting it must both be refused, with the models and bindings unchanged.

Then the direction gives up its slots one at a time through SetTrendOutput with a null output. Before each release, DeleteController(0) must still return false, so even the last bound output alone keeps the controller. After the third release Bound gives "- - - ", and the deletion must succeed and leave just spare. I prefer this to deleting the whole direction, because it exercises the one-output boundary and keeps the direction alive to be inspected. I rely here on SetTrendOutput passing the null through as a release, which is what the declaration of SetOutput describes; the project method probably does just that.

No production code has to move, because the declarations already promise everything these cases expect. The points to pin down are the returned bool, the identity and order of the controllers after a refusal, and the fact that a failed lookup adds nothing. The existing expectations all stay, so the tests only become stricter.

@@ -21,6 +21,13 @@
     // The pointer is never dereferenced; n=1 gives 0x1000 and n=2 gives 0x2000, distinct non-null
     // owners, which is all an output needs to count as bound.
     return reinterpret_cast<TTrendGroup*>(static_cast<std::uintptr_t>(0x1000 * n));
+}
+
+// The project's controllers in list order; compared before and after an operation, it shows that
+// the very same objects stayed in the same places.
+std::vector<const TController*> ListedControllers(const TProject& project) {
+    const auto& list = project.ControllerList();
+    return std::vector<const TController*>(list.begin(), list.end());
 }
 
 class Controllers : public ::testing::Test {
@@ -122,7 +129,7 @@
     EXPECT_EQ(Project.OutputName(o), "1-1к");
     // Model 1 of the small catalogue has 2у at index 1 of its outputs.
     EXPECT_EQ(Project.OutputName(Project.ControllerAt(1)->ControllerOutputAt(1)), "2-2у");
-    Project.DeleteController(1);
+    EXPECT_TRUE(Project.DeleteController(1));
     EXPECT_EQ(Project.OutputName(o), "1к");
 }
 
@@ -130,6 +137,8 @@
     TController* only = Project.CreateController(Small());
     // A single controller can never be deleted, even with no bound outputs.
     EXPECT_FALSE(Project.CanDeleteController(0)); // the last one stays, bound or not
+    EXPECT_FALSE(Project.DeleteController(0));
+    EXPECT_EQ(ListedControllers(Project), std::vector<const TController*>{only});
     TController* second = Project.CreateController(Small());
     EXPECT_TRUE(Project.CanDeleteController(1));
     second->ControllerOutputAt(3)->Owner = Direction(2);
@@ -140,11 +149,21 @@
     // rather than failing.
     EXPECT_FALSE(Project.CanDeleteController(2));
     EXPECT_FALSE(Project.CanDeleteController(-1));
-    Project.DeleteController(0);
+    // The deletion itself refuses the same indices, and both controllers stay in order.
+    const std::vector<const TController*> both{only, second};
+    for (int refused : {1, 2, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Project.DeleteController(refused));
+        EXPECT_EQ(ListedControllers(Project), both);
+    }
+    EXPECT_EQ(second->ControllerOutputAt(3)->Owner, Direction(2));
+    EXPECT_TRUE(Project.DeleteController(0));
     EXPECT_EQ(Project.ControllerList().Count(), 1);
     // Deleting index 0 shifts the remaining controller down to index 0.
     EXPECT_EQ(Project.ControllerAt(0), second);
-    (void)only;
+    // It is now the last one as well as bound, so it stays.
+    EXPECT_FALSE(Project.DeleteController(0));
+    EXPECT_EQ(ListedControllers(Project), std::vector<const TController*>{second});
 }
 
 // An empty `RedOrder` yields a model with no outputs: its controller counts as free, yet the
@@ -177,6 +196,27 @@
     } catch (const EModelError& e) {
         EXPECT_STREQ(e.what(), "Model not found");
     }
+}
+
+// The project appends a stored controller whose model it finds; when the catalogue lacks the
+// model, the list stays as it was.
+TEST_F(Controllers, StoredControllerJoinsTheProjectOnlyWhenItsModelExists) {
+    TController* first = Project.CreateController(Small());
+    const std::int32_t id = Config->ModelList[1]->ID;
+    TController* stored = Project.CreateController(id, 0xF3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Model, Config->ModelList[1]);
+    EXPECT_EQ(stored->Flags, 0xF3);
+    EXPECT_EQ(Project.OutputName(stored->ControllerOutputAt(1)), "2-2у");
+    const std::vector<const TController*> both{first, stored};
+    EXPECT_EQ(ListedControllers(Project), both);
+    try {
+        Project.CreateController(id + 1, 0);
+        FAIL() << "expected Model not found";
+    } catch (const EModelError& e) {
+        EXPECT_STREQ(e.what(), "Model not found");
+    }
+    EXPECT_EQ(ListedControllers(Project), both);
 }
 
 // A controller's model can be changed where the new model has every bound
@@ -291,6 +331,36 @@
     EXPECT_EQ(ModelOutputName(free->ControllerOutputAt(1)->ModelOutput), "2у");
     // An index with no controller gives a non-empty reason instead of changing anything.
     EXPECT_NE(Project.ChangeControllerModel(5, Model(0)), "");
+    EXPECT_EQ(Project.ControllerAt(0)->Model, Model(1));
+    EXPECT_EQ(Project.ControllerAt(1)->Model, Model(2));
+}
+
+// Here a real direction holds the outputs, so it can also let them go.
+TEST_F(ModelChange, ABoundControllerStaysUntilItsLastOutputIsReleased) {
+    TController* bound = Project.CreateController(Model(0));
+    TController* spare = Project.CreateController(Model(1));
+    const int row = Project.AddTrendGroup(0);
+    const TTrendGroup* g = Project.TrendGroupOf(row);
+    // Both controllers have these names; the direction takes all three from the first one.
+    ASSERT_EQ(Bound(g), "1к@0 1ж@2 1з@3 ");
+    ASSERT_TRUE(spare->ControllerIsFree());
+
+    const std::vector<const TController*> both{bound, spare};
+    EXPECT_NE(Project.ChangeControllerModel(0, Model(2)), "");
+    EXPECT_EQ(ListedControllers(Project), both);
+    EXPECT_EQ(bound->Model, Model(0));
+    EXPECT_EQ(spare->Model, Model(1));
+
+    // One output still bound is enough for a refusal, so each round starts with one.
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(Project.DeleteController(0));
+        EXPECT_EQ(ListedControllers(Project), both);
+        EXPECT_TRUE(Project.SetTrendOutput(row, slot, nullptr));
+    }
+    EXPECT_EQ(Bound(g), "- - - ");
+    EXPECT_TRUE(Project.DeleteController(0));
+    EXPECT_EQ(ListedControllers(Project), std::vector<const TController*>{spare});
 }
 
 } // namespace
